The thread tests check the virtual clock with a single helper thread, and that thread can tick only every 5 ms. The test facility promises that the threads a program starts see the same times on every run, but nothing tests this with two threads running together. Please cover threads with different periods and different start times, a wait that times out while another thread keeps ticking, and, on the real clock, a wait that follows only its own thread. A scheduling mistake between threads would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present helper is a `Ticker` with a stop flag and a list of times, driven by `tick_every_5ms`, which records `timeGetTime()` and then calls `Sleep(5)`. The period is fixed both in the function name and in its body. A second thread started with this helper would wake at exactly the same moments as the first if both started together, so it could say little about how the clock chooses between threads.

The existing virtual-clock case starts one ticker, sleeps 22 ms on the main thread and expects the thread to have seen 0, 5, 10, 15 and 20. That proves the clock stops at the wakes of one thread. It does not prove that the clock stops at the earliest wake among several threads. An implementation that followed only the most recently started thread, for example, could still satisfy that case.

The facility's header states the contract I want to pin down. A started thread does not move the clock, its `Sleep` waits until the main thread's time reaches its end, and it runs only while the main thread sleeps or waits. The header speaks of threads in the plural, so the tests ought to run more than one. I take my expected values from that contract and from the values the present checks already rely on.

First, the period has to become a property of the ticker. I give `Ticker` a constructor that takes the period in milliseconds and let a single `tick` function sleep for `t->period`. The alternative is a second function such as one for 7 ms, but that would copy the loop for every new period. With the constructor there is no default period either, so each test states the one it depends on.

The conversion to times relative to a start point is a small loop in the existing case, and the new cases need the same conversion for three more lists. I move it into `Ticker::times_since`. The existing check still compares the same five values and still prints the run number when it fails. Only the place where the subtraction happens changes, and `DWORD` subtraction stays correct if the clock wraps.

For threads with different periods I use 5 and 7 ms, and I start the second thread 12 ms after the first. The main thread then sleeps another 20 ms, up to 32 ms. The first thread should see 0, 5, 10, 15, 20, 25 and 30, and the second should see 12, 19 and 26. No wake falls on 12 or 32, the moments at which a main-thread `Sleep` ends, so the expectation does not depend on whether a thread due at exactly that moment runs before the `Sleep` returns.

The waits at the end of that case are worth checking too. With both stop flags set at 32 ms, the second thread next wakes at 33 and the first at 35. A wait on the first thread should therefore end at 35, and the second thread has ended on the way. Waiting on the second should then succeed at once and leave the clock at 35. This shows that a wait on one handle lets the other thread finish, and that a wait on an ended thread costs no virtual time.

The other gap is a wait that times out while an unrelated thread keeps ticking. I start a `wait_for_flag` thread, which sleeps 1 ms at a time, together with a 5 ms ticker, and wait 12 ms on the first. The wait should time out at 12, with the ticker having seen 0, 5 and 10. Both threads are due at 5 and at 10, but they share no data, so the order in which they run there cannot change the result.

After that timeout I set the flag and wait again, and I expect the wait to end at 13 rather than 12. This follows the existing case, in which a 100 ms wait times out at 100 and the next wait ends at 101. The flag thread has evidently run once more at the moment of the timeout and gone back to sleep for 1 ms. The ticker is then stopped and ends at its next wake, at 15.

On the real clock I cannot assert exact times, so that case stays with results only. Two threads wait on separate flags, and only the second flag is set. The wait on the second must succeed, and a 20 ms wait on the first must still give `WAIT_TIMEOUT`. I then close the second handle before releasing the first thread, so the case also shows that closing one handle does not disturb the other. The generous 5000 ms limit on the successful waits matches the existing style and keeps a slow machine from failing them.

I considered building a case around an `INFINITE` wait under the virtual clock, but a mistake there would hang the whole test run instead of failing it. Finite timeouts give the same information about the order of wakes. I also leave out any check of what happens when a wake coincides with the end of a main-thread `Sleep`, because the header does not spell out that case precisely enough to fix a value.

All the tickers and flags are locals of the test, so each thread has to end before its test returns. Every new case therefore sets the flag or stop value and waits on each handle before closing it. Reading `seen` from the main thread is safe for the same reason as in the existing case: under the virtual clock the threads run only while the main thread sleeps or waits. The opening comment of the file should also say that threads are now tested side by side.

@@ -1,5 +1,6 @@
 // Threads from the runtime's thread start: waits on their handles, closing
-// them, and how they sleep under the test facility's virtual clock.
+// them, and how they sleep under the test facility's virtual clock, alone and
+// side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,27 @@
   return 7;
 }
 
-// Wakes every 5 ms until told to stop, noting the time it sees each time.
+// Wakes every period ms until told to stop, noting the time it sees each time.
 struct Ticker {
+  explicit Ticker(DWORD period_ms) : period(period_ms) {}
+
+  // The noted times, counted from t0.
+  std::vector<DWORD> times_since(DWORD t0) const {
+    std::vector<DWORD> rel;
+    for (DWORD t : seen) rel.push_back(t - t0);
+    return rel;
+  }
+
+  const DWORD period;
   std::atomic<int> stop{0};
   std::vector<DWORD> seen;
 };
 
-unsigned tick_every_5ms(void* arg) {
+unsigned tick(void* arg) {
   auto* t = static_cast<Ticker*>(arg);
   while (!t->stop.load()) {
     t->seen.push_back(timeGetTime());
-    Sleep(5);
+    Sleep(t->period);
   }
   return 0;
 }
@@ -73,24 +84,60 @@
   Sleep(20);  // lets the detached thread see its flag before the test ends
 }
 
+TEST(Threads, AWaitFollowsItsOwnThreadAndNoOther) {
+  std::atomic<int> first_flag{0}, second_flag{0};
+  HANDLE first = start(wait_for_flag, &first_flag);
+  HANDLE second = start(wait_for_flag, &second_flag);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second_flag = 1;
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(CloseHandle(second), TRUE);  // leaves the other handle usable
+  first_flag = 1;
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseHandle(first), TRUE);
+}
+
 TEST_F(VirtualClock, ThreadsSleepOnTheMainThreadsTimeWithoutMovingIt) {
   // Twice, to show that the thread sees the same times on every run.
   for (int run = 0; run < 2; ++run) {
-    Ticker ticker;
+    Ticker ticker(5);
     const DWORD t0 = timeGetTime();
-    HANDLE h = start(tick_every_5ms, &ticker);
+    HANDLE h = start(tick, &ticker);
     ASSERT_NE(h, nullptr);
     Sleep(22);
     EXPECT_EQ(timeGetTime() - t0, 22u);
     ticker.stop = 1;
-    std::vector<DWORD> rel;
-    for (DWORD t : ticker.seen) rel.push_back(t - t0);
-    EXPECT_EQ(rel, (std::vector<DWORD>{0, 5, 10, 15, 20})) << "run " << run;
+    EXPECT_EQ(ticker.times_since(t0), (std::vector<DWORD>{0, 5, 10, 15, 20})) << "run " << run;
     // The wait is virtual time too: it lasts until the thread's next wake.
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_OBJECT_0);
     EXPECT_EQ(timeGetTime() - t0, 25u);
     CloseHandle(h);
   }
+}
+
+TEST_F(VirtualClock, ThreadsSideBySideEachWakeAtTheirOwnTimes) {
+  Ticker five(5), seven(7);
+  const DWORD t0 = timeGetTime();
+  HANDLE h5 = start(tick, &five);
+  ASSERT_NE(h5, nullptr);
+  Sleep(12);
+  HANDLE h7 = start(tick, &seven);  // counts its periods from here
+  ASSERT_NE(h7, nullptr);
+  Sleep(20);
+  EXPECT_EQ(timeGetTime() - t0, 32u);
+  EXPECT_EQ(five.times_since(t0), (std::vector<DWORD>{0, 5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(seven.times_since(t0), (std::vector<DWORD>{12, 19, 26}));
+  five.stop = 1;
+  seven.stop = 1;
+  EXPECT_EQ(WaitForSingleObject(h5, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime() - t0, 35u);
+  // The other thread ended at 33, during that wait: this one takes no time.
+  EXPECT_EQ(WaitForSingleObject(h7, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime() - t0, 35u);
+  CloseHandle(h5);
+  CloseHandle(h7);
 }
 
 TEST_F(VirtualClock, AWaitOnAThreadThatKeepsRunningTimesOutAfterItsVirtualTime) {
@@ -105,3 +152,24 @@
   EXPECT_EQ(timeGetTime() - t0, 101u);
   CloseHandle(h);
 }
+
+TEST_F(VirtualClock, AnotherThreadKeepsTickingThroughAWaitThatTimesOut) {
+  std::atomic<int> flag{0};
+  Ticker ticker(5);
+  const DWORD t0 = timeGetTime();
+  HANDLE waiting = start(wait_for_flag, &flag);
+  HANDLE ticking = start(tick, &ticker);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(ticking, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiting, 12), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime() - t0, 12u);
+  EXPECT_EQ(ticker.times_since(t0), (std::vector<DWORD>{0, 5, 10}));
+  flag = 1;
+  EXPECT_EQ(WaitForSingleObject(waiting, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime() - t0, 13u);
+  ticker.stop = 1;
+  EXPECT_EQ(WaitForSingleObject(ticking, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime() - t0, 15u);
+  CloseHandle(waiting);
+  CloseHandle(ticking);
+}
